A Vietnamese dot below is often put down in two quick touches, so the ink holds two small strokes where one dot is meant. The tone pass tries marks one stroke at a time, so the second touch is always read as part of the letter, and the base letter comes out wrong or not at all. Two small, neighbouring strokes below the letter, written one directly after the other, should also be read together as a single dot below. This reading should join the ones tried today and be ranked with them by distance. Ink without such a pair must give the results it gives now.

The tone pass in RecoIncludingToneMark works on one stroke at a time. For each k whose class is not kVietBody, BaseList takes stroke k off, reads the remaining n - 1 strokes as a base letter, and the mark is then composed with that letter. This assumes that a mark is exactly one stroke.

A dot below made in two touches breaks that assumption. Both touches can be classified as kVietMarkBelow, because a stroke at most 6 wide and 6 high that starts below the middle of the ink gets that class. The pass then tries the first touch with the second left in the body, and the second with the first left in the body. The letter is not read clean in either attempt.

The leftover speck does more harm than a little noise. RecognizeVietBase gets the number of body strokes as an argument, and the templates are probably looked up by that count. A one-stroke a with a speck is then compared with two-stroke letters, so the base is likely to be wrong. If no base comes out, the stroke is put back to kVietBody, and when this happens to both touches the dot is lost completely.

What I want is one more reading that takes both touches off at once. The existing code is already close to this: ExtractBodyFet has separate first and last parameters, and today's call passes k for both. The declaration suggests an inclusive range, and the n - 1 strokes read after a k, k call agree with that. I should still check it, although for two neighbouring strokes it makes no difference whether the arguments mean a range or two single strokes.

I considered merging the two touches into one stroke before classification. That would change the ink, the stroke buffer and the feature records together, and the caller hands in all three. Holding a run of strokes aside for a while and putting it back fits the present design better, because MarkAside already does exactly that for one stroke.

MarkAside therefore takes first and last. Remove can close the gap with the same arithmetic, shifting the later starts by the number of held strokes instead of by one. Restore needs one thing more: with a single stroke the missing start is from_ + len_, but with two strokes the start between them cannot be derived. I save the starts of the run before they are overwritten and copy them back unchanged. For a single stroke the saved value equals from_ + len_, so the result there is the same.

Here is an example with three strokes: strokeStart is 0, 40, 45, 50 and nPoints is 50. Holding strokes 1 and 2 gives from_ 40 and len_ 10, saves 45 and 50, and leaves one stroke with starts 0, 40 and 40 points. Restore finds no later starts to move, copies 45 and 50 back, and the ink is whole again. At present the class can only hold stroke 1 or stroke 2, so five points of the dot always stay with the letter.

BaseList then has to count body strokes instead of assuming n - 1. I introduce nBody and use it in both readings, in the search for the top stroke and in the test for whether a second order makes sense. For a single mark nBody is n - 1, so the old conditions n >= 3 and t < n - 2 become nBody >= 2 and t < nBody - 1, which are the same tests. PairwiseOnBody must also lower d->nStrokes by the number of strokes held, otherwise the pairwise stage would see a count that disagrees with the ink.

The pair has to be recognised strictly, because a low stroke can also belong to the letter; the bottom bar of an E written in separate strokes is an example. I require both strokes to be classified as below, each to have a size of at most 6, and the box around both to have a size of at most 12. The value 6 is the limit the classification already uses, so I give it a name and use it in both places. The value 12 leaves room for two touches side by side but not for two marks far apart.

The place penalty must see the pair as one mark. Suppose the first touch spans x 46 to 50 and ends at y 96, and the second spans x 52 to 56 and ends at y 100. Under the present lines the first touch alone is not the lowest stroke and costs 4 * 36 + 4 * 2 = 152, while the second costs 4 * 4 = 16. As a pair they span 46 to 56 and reach 100, the lowest stroke is one of them, and the cost is 4 * 1 = 4. With y starting at 92 the joint box is 10 wide and 8 high, so its size of 10 passes the limit of 12.

The pair competes with the single readings and does not replace them. If it replaced them, an ink that gives an answer today could lose it when the letter without both strokes matches nothing. As an extra entry it wins only when the sum of its distances is smaller, which I expect because the body is clean. The list holds at most 20 letters, so a weak candidate at its end can drop out when such a pair is present.

A few edge cases need care. The pair is searched only when there are at least three strokes, so that a body always remains. It is chosen directly after classification, before any BaseList call, because PairwiseOnBody rebuilds the stroke data and a failed single reading resets cls[k] to kVietBody. If BaseList fails for the pair, I skip that reading and keep the single ones. Three touches are still not treated as one dot, since only the first suitable pair is tried.

The callers need no change. The signature of RecoIncludingToneMark stays, and the alphanumeric driver still passes its list and two codes and gets the base and tone of the best letter. For ink without a pair the same strokes go through the same loops with first equal to last, and the additional block is skipped.

A test should read a one-stroke letter with two small touches below it and expect the letter with kToneDotBelow first, and it should compare the InkC before and after the call, including the start between the two touches. A second case should put the two touches further apart than the limit and expect the same answer as before. A third should keep the single dot as it is, since that is the path the generalised code must not disturb.

@@ -38,57 +38,68 @@
   newTestLetter(ctx, kind, f, m, table + offset, count, out, t->wide ? 1 : 0);
 }
 
-// Stroke k of the ink held aside while the body alone is read.
+// Strokes first..last of the ink held aside while the body alone is read.
 class MarkAside {
  public:
-  MarkAside(InkC* ink, i32 k) : ink_(ink), k_(k) {}
+  MarkAside(InkC* ink, i32 first, i32 last) : ink_(ink), first_(first), last_(last) {}
 
   bool Remove() {
     const i32 n = ink_->nStrokes;
     // The counts are checked first, since they bound held_ and the stroke starts used below. On
     // failure the ink is still untouched.
-    if (k_ >= n || n > kInkCMaxStrokes || ink_->nPoints > kInkCMaxPoints) return false;
-    from_ = ink_->strokeStart[k_];
-    const i32 to = ink_->strokeStart[k_ + 1];
+    if (last_ >= n || n > kInkCMaxStrokes || ink_->nPoints > kInkCMaxPoints) return false;
+    from_ = ink_->strokeStart[first_];
+    const i32 to = ink_->strokeStart[last_ + 1];
     if (from_ > to || to > ink_->nPoints) return false;
     len_ = to - from_;
     // The points are saved before the tail slides down over them.
     std::copy(ink_->points + from_, ink_->points + to, held_);
     std::copy(ink_->points + to, ink_->points + ink_->nPoints, ink_->points + from_);
     // strokeStart has one entry more than there are strokes, the last being the end of the points.
-    // Starts 0, 10, 25, 40 without stroke 1 become 0, 10, 25.
-    for (i32 j = k_ + 1; j < n; ++j) ink_->strokeStart[j] = to_u16(ink_->strokeStart[j + 1] - len_);
-    ink_->nStrokes = to_u16(n - 1);
+    // Starts 0, 10, 25, 40 without stroke 1 become 0, 10, 25; without strokes 1 and 2 they become
+    // 0, 10. A start between two held strokes cannot be worked out later, so the starts are saved.
+    const i32 count = last_ - first_ + 1;
+    std::copy(ink_->strokeStart + first_ + 1, ink_->strokeStart + last_ + 2, heldStart_);
+    for (i32 j = first_ + 1; j + count <= n; ++j) {
+      ink_->strokeStart[j] = to_u16(ink_->strokeStart[j + count] - len_);
+    }
+    ink_->nStrokes = to_u16(n - count);
     ink_->nPoints = to_u16(ink_->nPoints - len_);
     return true;
   }
 
   void Restore() {
-    const i32 n = ink_->nStrokes + 1;
+    const i32 count = last_ - first_ + 1;
+    const i32 n = ink_->nStrokes + count;
     // Source and target overlap and the tail moves up, so it is copied from its end; the held
     // points go into the gap only afterwards.
     std::copy_backward(ink_->points + from_, ink_->points + ink_->nPoints, ink_->points + ink_->nPoints + len_);
     std::copy(held_, held_ + len_, ink_->points + from_);
     // Runs downward so that each start is read before it is overwritten: 0, 10, 25 becomes 0, 10,
     // 25, 40 again.
-    for (i32 j = n; j > k_ + 1; --j) ink_->strokeStart[j] = to_u16(ink_->strokeStart[j - 1] + len_);
-    ink_->strokeStart[k_ + 1] = to_u16(from_ + len_);
+    for (i32 j = n; j > last_ + 1; --j) {
+      ink_->strokeStart[j] = to_u16(ink_->strokeStart[j - count] + len_);
+    }
+    std::copy(heldStart_, heldStart_ + count, ink_->strokeStart + first_ + 1);
     ink_->nStrokes = to_u16(n);
     ink_->nPoints = to_u16(ink_->nPoints + len_);
   }
 
  private:
   InkC* ink_;
-  i32 k_;
+  i32 first_;
+  i32 last_;
   i32 from_ = 0;
   i32 len_ = 0;
+  // The starts that follow each held stroke: entries first_ + 1 .. last_ + 1 of strokeStart.
+  u16 heldStart_[kInkCMaxStrokes];
   InkPoint held_[kInkCMaxPoints];
 };
 
 // Reads the base letter alone through the pairwise stage: the ink and the
 // stroke count see the body, the stroke records stay those of the letter.
-bool PairwiseOnBody(RCCONTEXT* ctx, InkC* ink, CvtData* d, FetStroke* body, i32 k, RCRESULT* r) {
-  MarkAside aside(ink, k);
+bool PairwiseOnBody(RCCONTEXT* ctx, InkC* ink, CvtData* d, FetStroke* body, i32 first, i32 last, RCRESULT* r) {
+  MarkAside aside(ink, first, last);
   if (!aside.Remove()) return false;
   // Loads the shared match arrays with the candidates of the body, so that the pairwise stage does
   // not meet those of another match.
@@ -98,7 +109,7 @@
     _cModelInfo[j] = r->cand[j].flags;
   }
   const u8 n = d->nStrokes;
-  d->nStrokes = to_u8(n - 1);
+  d->nStrokes = to_u8(n - (last - first + 1));
   PairWiseRecognizer(r, ink, body, ctx);
   d->nStrokes = n;
   aside.Restore();
@@ -107,27 +118,28 @@
   return true;
 }
 
-// The base letters of the ink without stroke k; empty when there is none.
-bool BaseList(RCCONTEXT* ctx, InkC* ink, CvtData* d, const FetStroke* f, i32 n, i32 k, RCRESULT* r1) {
+// The base letters of the ink without strokes first..last; empty when there is none.
+bool BaseList(RCCONTEXT* ctx, InkC* ink, CvtData* d, const FetStroke* f, i32 n, i32 first, i32 last, RCRESULT* r1) {
+  const i32 nBody = n - (last - first + 1);
   FetStroke body1[kMaxCvtStrokes];
   FetStroke body2[kMaxCvtStrokes];
   ClearList(r1);
-  if (ExtractBodyFet(f, n, body1, k, k) == 0) return true;
-  RecognizeVietBase(ctx, body1, n - 1, r1);
+  if (ExtractBodyFet(f, n, body1, first, last) == 0) return true;
+  RecognizeVietBase(ctx, body1, nBody, r1);
   FetStroke* body = body1;
-  if (n >= 3) {
-    const i32 t = GetTopStrokeIdx2(body1, n - 1);
+  if (nBody >= 2) {
+    const i32 t = GetTopStrokeIdx2(body1, nBody);
     // If the top stroke is already last, the second order would equal the first. With three body
     // strokes and the top one first, the order tried is 1, 2, 0.
-    if (t < n - 2) {
+    if (t < nBody - 1) {
       // Some write the top stroke last: read the body in that order too.
       i32 m = 0;
-      for (i32 j = 0; j < n - 1; ++j) {
+      for (i32 j = 0; j < nBody; ++j) {
         if (j != t) body2[m++] = body1[j];
       }
       body2[m] = body1[t];
       RCRESULT r2;
-      RecognizeVietBase(ctx, body2, n - 1, &r2);
+      RecognizeVietBase(ctx, body2, nBody, &r2);
       // The second reading counts only when its best distance is smaller. The body then switches
       // as well, so that the pairwise stage gets the strokes in the order that won.
       if (r2.nCand > 0 && (r1->nCand <= 0 || r2.cand[0].distance < r1->cand[0].distance)) {
@@ -137,7 +149,7 @@
     }
   }
   if (r1->nCand <= 0) return true;
-  return PairwiseOnBody(ctx, ink, d, body, k, r1);
+  return PairwiseOnBody(ctx, ink, d, body, first, last, r1);
 }
 
 // The tone list of mark stroke k, before the place penalty.
@@ -167,16 +179,59 @@
 
 // Adds the cost of an odd place to half the shape distance. A lowest stroke ending at 95 and
 // centred at 60 costs 5 * 12 + 4 * 10 = 100, so a distance of 150 becomes 175.
-void PlacePenalty(const FetStroke* f, i32 k, i32 cls, i32 top, i32 bot, RCRESULT* t) {
-  const i32 dx = abs_i32((f[k].minX + f[k].maxX) / 2 - 50);
+// The mark is strokes first..last, placed by the extremes of all of them.
+void PlacePenalty(const FetStroke* f, i32 first, i32 last, i32 cls, i32 top, i32 bot, RCRESULT* t) {
+  i32 minX = f[first].minX;
+  i32 maxX = f[first].maxX;
+  i32 minY = f[first].minY;
+  i32 maxY = f[first].maxY;
+  for (i32 k = first + 1; k <= last; ++k) {
+    minX = std::min<i32>(minX, f[k].minX);
+    maxX = std::max<i32>(maxX, f[k].maxX);
+    minY = std::min<i32>(minY, f[k].minY);
+    maxY = std::max<i32>(maxY, f[k].maxY);
+  }
+  const bool hasTop = first <= top && top <= last;
+  const bool hasBot = first <= bot && bot <= last;
+  const i32 dx = abs_i32((minX + maxX) / 2 - 50);
   i32 pen = 0;
-  if (cls == kVietMarkAbove && k != top) pen = f[k].minY * 24;
-  // A mark below that is not the lowest stroke pays three times as much for its distance from the
-  // bottom.
-  if (cls == kVietMarkBelow) pen = abs_i32(100 - f[k].maxY) * (k == bot ? 12 : 36);
+  if (cls == kVietMarkAbove && !hasTop) pen = minY * 24;
+  // A mark below that does not hold the lowest stroke pays three times as much for its distance
+  // from the bottom.
+  if (cls == kVietMarkBelow) pen = abs_i32(100 - maxY) * (hasBot ? 12 : 36);
   for (i32 j = 0; j < t->nCand; ++j) {
     t->cand[j].distance = to_u16(pen + 4 * dx + t->cand[j].distance / 2);
   }
+}
+
+// The widest and highest a stroke may be to pass for a dot by its size.
+constexpr i32 kDotSize = 6;
+
+// The box around strokes k and k + 1.
+CvtBox PairBox(const CvtData* d, i32 k) {
+  CvtBox box = d->strokes[k].box;
+  const CvtBox& next = d->strokes[k + 1].box;
+  box.minX = std::min(box.minX, next.minX);
+  box.minY = std::min(box.minY, next.minY);
+  box.maxX = std::max(box.maxX, next.maxX);
+  box.maxY = std::max(box.maxY, next.maxY);
+  FinishCvtBox(&box);
+  return box;
+}
+
+// The first k whose strokes k and k + 1 look like one dot below made in two touches; -1 when there
+// is none.
+i32 FindSplitDot(const CvtData* d, const i32* cls, i32 n) {
+  // Two touches and a letter need three strokes.
+  if (n < 3) return -1;
+  for (i32 k = 0; k + 1 < n; ++k) {
+    if (cls[k] != kVietMarkBelow || cls[k + 1] != kVietMarkBelow) continue;
+    // A longer low stroke may be part of the letter, such as the bottom bar of E.
+    if (d->strokes[k].box.size > kDotSize || d->strokes[k + 1].box.size > kDotSize) continue;
+    // Touches of one dot lie side by side, so both fit a box of two dots.
+    if (PairBox(d, k).size <= 2 * kDotSize) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
     // a small dot up there is not taken for one below.
     if (b.maxY < d->box.cy) {
       cls[k] = kVietMarkAbove;
-    } else if (b.w <= 6 && b.h <= 6 && b.minY > d->box.cy) {
+    } else if (b.w <= kDotSize && b.h <= kDotSize && b.minY > d->box.cy) {
       // The stroke starts in the lowest third: in a box from 0 to 90 it must begin below 60.
       cls[k] = kVietMarkBelow;
     } else if (3 * b.minY > d->box.minY + 2 * d->box.maxY) {
@@ -236,6 +291,8 @@
   if (n < 2 || n > kMaxCvtStrokes) return 0;
   i32 cls[kMaxCvtStrokes] = {};
   if (ClassifyVietStrokes(d, cls) == 0) return 0;
+  // Looked for before any base is read, since that rebuilds d and may turn a class into the body.
+  const i32 split = FindSplitDot(d, cls, n);
 
   RCRESULT bases[kMaxCvtStrokes];
   // bases[k] is filled only for strokes tried as marks; hasBase tells which of them may be read
@@ -243,7 +300,7 @@
   bool hasBase[kMaxCvtStrokes] = {};
   for (i32 k = 0; k < n; ++k) {
     if (cls[k] == kVietBody) continue;
-    if (!BaseList(ctx, ink, d, f, n, k, &bases[k])) return 0;
+    if (!BaseList(ctx, ink, d, f, n, k, k, &bases[k])) return 0;
     // Without this stroke nothing reads as a base letter, so it belongs to the body after all.
     if (bases[k].nCand <= 0) {
       cls[k] = kVietBody;
@@ -251,6 +308,11 @@
     }
     hasBase[k] = true;
   }
+  // The letter without both touches of a split dot. It is one more reading beside those above, so
+  // a failure here only leaves it out.
+  RCRESULT splitBases;
+  const bool hasSplit =
+      split >= 0 && BaseList(ctx, ink, d, f, n, split, split + 1, &splitBases) && splitBases.nCand > 0;
 
   // The top and bottom strokes and the place penalty depend on these extremes.
   GetMinMaxValue(f, n);
@@ -261,8 +323,16 @@
     RCRESULT tones;
     ToneList(ctx, d, f, k, cls[k], &tones);
     if (tones.nCand <= 0) continue;
-    PlacePenalty(f, k, cls[k], top, bot, &tones);
+    PlacePenalty(f, k, k, cls[k], top, bot, &tones);
     ComposeVietTone(bases[k], tones, out);
+  }
+  if (hasSplit) {
+    // As for a dot in one stroke, the size alone sets the distance, here that of both touches.
+    RCRESULT tones;
+    ClearList(&tones);
+    SetToneCand(&tones, kToneDotBelow, PairBox(d, split).size);
+    PlacePenalty(f, split, split + 1, kVietMarkBelow, top, bot, &tones);
+    ComposeVietTone(splitBases, tones, out);
   }
 
   if (out->nCand <= 0) return 0;
